Some failures in the audio file info tests are hard to diagnose. If the encoder produces no Ogg data, setting a false stream length writes outside the string instead of reporting a failure. In the truncation test, nothing records which sample file was being read or where it was cut. Such failures should be reported cleanly and say what went wrong, so that a maintainer can reproduce them from the test output.

The helper that sets the last page's granule position takes the result of `file.rfind("OggS")` and uses it as an offset without checking it. `OggEncoded` returns an empty string when the encoder refuses, which can happen if libsndfile is built without a codec. `rfind` then returns `npos`, and adding the page offset 6 wraps around to index 5. For an empty string, the eight bytes of the position would go to indexes 5 to 12, all outside the string. That is undefined behaviour, so a missing encoder can show up as a crash or a sanitizer report that says nothing about its cause.

I want the helper to check its own precondition, because it is the code that relies on a page being there. It needs a page start and the bytes up to the end of the checksum, which is 26 bytes from `at`. If either is missing, it calls `ADD_FAILURE()` with the file size and the requested granule, and returns the string untouched. An `ASSERT_` macro does not work here, since it needs a function returning void. Throwing would end the whole test, while a non-fatal failure lets the table carry on, and its rows for that codec probably then show which encoder is missing. Skipping quietly would be worse, because the test could lose coverage unnoticed.

The truncation test has a related gap. It loops over three unnamed strings, and its `ASSERT_FALSE(file.empty())` carries no message, so an empty Vorbis file and an empty Opus file fail in the same way. Inside the loop, `n` decides where the file is cut, but nothing records it for the checks that follow. I give each file a name and put that name in a `SCOPED_TRACE`, then add a second trace with the cut length and the full size. Traces suit this better than text on each check, since they also cover any check added to the loop later. Building one message per cut costs little, because the step grows with the position.

Two inputs show the difference. With an empty string and a granule of 2^40, the present helper writes out of bounds, while the new one reports that there is no complete Ogg page header in 0 bytes and names 1099511627776 as the granule it could not set. The WAV file in the truncation test has 376 bytes: 320 of samples, 44 of headers and 12 for the LIST chunk. If a check fails at `n` equal to 66, the output now includes "wav with LIST chunk" and "cut to 66 of 376 bytes", where today neither is recorded.

The input files, the cut positions and the call to `FromBytes` stay as they are, so a healthy build should pass as before. The boundary to get right is the size check: a page with exactly 26 bytes from `at` has room for both fields and must be accepted, and one with 25 must be refused. The `npos` test has to come first, because the subtraction only makes sense for a real position.

@@ -53,6 +53,15 @@
     // there to the end of the string, so the file must end with that page and have nothing after
     // it.
     const std::size_t at = file.rfind("OggS");
+    // OggEncoded gives an empty string when the encoder refuses. There is no page to change then,
+    // and the writes below would land outside the string. They reach up to the end of the
+    // checksum, 26 bytes into the page, so that much of it must be there.
+    if (at == std::string::npos || file.size() - at < 26) {
+        ADD_FAILURE() << "WithLastGranule: no complete Ogg page header in " << file.size()
+                      << " bytes, cannot set the granule position to " << granule
+                      << " (0 bytes mean that the encoder refused)";
+        return file;
+    }
     // The position is stored in eight bytes, lowest first, from offset 6 of the page. For 2^40 the
     // byte at offset 11 becomes 1 and the other seven become 0.
     for (int i = 0; i < 8; ++i)
@@ -141,13 +150,24 @@
 {
     // Cutting a valid file anywhere gives a result or an error, never a read past the end
     // (the sanitizers watch this).
-    for (const std::string& file :
-         {Wav(2, 8000, 16, 320, true), OggEncoded(false, 2, 8000, 4000), OggEncoded(true, 1, 48000, 4800)}) {
-        ASSERT_FALSE(file.empty());
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"wav with LIST chunk", Wav(2, 8000, 16, 320, true)},
+        {"vorbis", OggEncoded(false, 2, 8000, 4000)},
+        {"opus", OggEncoded(true, 1, 48000, 4800)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(file.empty()) << "no bytes to cut: the encoder refused";
         // The step grows with the position: every length up to 64 bytes is tried, where the
         // headers begin, then every second one, and around 6400 bytes every 101st. This keeps the
         // run short while still cutting at many places in the audio data.
         for (std::size_t n = 0; n <= file.size(); n += 1 + n / 64) {
+            // With the file's name above, this is enough to repeat a failing cut by hand.
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << file.size() << " bytes");
             AudioFileInfo info = AudioFileInfo::FromBytes(std::string_view(file).substr(0, n));
             // A cut file may still be readable, so success is allowed as long as the sample count
             // is not negative. A failure must explain itself.
